The message for an out-of-range attribute is worded separately for decimal and for whole numbers in the template reader. The two copies can drift apart, so the same fault could read differently. Keep that wording in one place, with the reported errors unchanged.

Both number and integer finish by comparing result with min and max. When the value lies outside, each one builds the same sentence: the quoted attribute name, the offending value as it was written, and the allowed bounds. The two expressions differ only in how the bounds become text, since number uses number_text and integer uses std::to_string. Anyone who rewords the sentence has to find and change both copies, and nothing ties them together.

I move the sentence into a member called fail_range, which takes the two bounds as finished strings. Each caller keeps its own comparison and its own conversion. Merging number and integer into a single template would remove more duplication, but number also tests std::isfinite and the two functions word their parse errors differently, so the template would need switches for those differences. Converting the bounds inside the helper with std::to_string is no good either, because a lower bound of 0.5 would then print as 0.500000. I mark fail_range as noreturn because all it does is call fail, which throws, and it sits next to the two functions that need it.

Take a decimal attribute "size" with the value 0.25 and bounds 0.5 and 1000. Today number fails with "'size' is out of range: 0.25 (allowed 0.5 to 1000)". With the helper, number_text still supplies 0.5 and 1000, so the text is identical. For a whole number "count" with the value 300 and bounds 0 and 255, integer gives "'count' is out of range: 300 (allowed 0 to 255)" before and after.

The bounds stay inclusive, so a value equal to min or max is still returned. The bound strings are still built only once a value has failed the comparison, so valid numbers cost nothing extra. The node is passed straight through to fail, which keeps the error at the same place. A test worth having pins the full message for one decimal and one whole-number attribute, and checks that a value exactly on a bound is accepted.

@@ -294,12 +294,18 @@
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), result);
         if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(result))
             fail(node, "'" + std::string(name) + "' is not a number: '" + value + "'");
-        if (result < min || result > max) {
-            fail(node,
-                "'" + std::string(name) + "' is out of range: " + value + " (allowed " + number_text(min)
-                    + " to " + number_text(max) + ")");
-        }
+        if (result < min || result > max)
+            fail_range(node, name, value, number_text(min), number_text(max));
         return result;
+    }
+
+    // The range error of number and integer; each passes its bounds already written as text.
+    [[noreturn]] void fail_range(pugi::xml_node node, const char* name, const std::string& value,
+        const std::string& min, const std::string& max) const
+    {
+        fail(node,
+            "'" + std::string(name) + "' is out of range: " + value + " (allowed " + min + " to " + max
+                + ")");
     }
 
     // Like number, for whole numbers: "12.5" stops at the '.', and "0x10" stops at the 'x', so
@@ -317,11 +323,8 @@
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), result);
         if (ec != std::errc() || end != value.data() + value.size())
             fail(node, "'" + std::string(name) + "' is not a whole number: '" + value + "'");
-        if (result < min || result > max) {
-            fail(node,
-                "'" + std::string(name) + "' is out of range: " + value + " (allowed " + std::to_string(min)
-                    + " to " + std::to_string(max) + ")");
-        }
+        if (result < min || result > max)
+            fail_range(node, name, value, std::to_string(min), std::to_string(max));
         return result;
     }
 
